While the History window is open, every recorded change makes it read the whole history again, so an operation that writes several files in a row pays for several full reloads. Long runs of writes should cost far fewer reloads, while a single change still appears immediately.

The recorded observer runs after every change Keepgate records. It calls `refreshUndo()` and then, if `historyWindow` exists and is visible, `historyController.reload()`. The history keeps up to 500 entries by default, and a reload probably goes through all of them on disk, so it is by far the heavier of the two calls. It also runs on the interface thread, inside the operation that made the write. When one operation writes several files, for example when all server check findings are fixed at once, each intermediate reload is replaced by the next one before the window has had a chance to repaint.

The event loop marks the natural end of such a burst. A single-shot `QTimer` with its default interval of zero stays active until control returns to the loop, so `isActive()` tells whether a change belongs to a burst already under way. The first change reloads immediately and starts the timer. Later changes only set `reloadOwed`, and the timeout does one reload for all of them. With five changes in a row and the window open, the present code reloads five times, while the new code reloads twice. One change costs one reload in both, because the timeout finds nothing owed.

Deferring every reload to the timer would be simpler and would also save one in a burst of two, which still costs two reloads here. I prefer the immediate first reload because code that looks at the history list right after a single write keeps finding the new entry. A fixed delay would make the window lag for no benefit. `refreshUndo()` stays outside the deferral, since the Undo item must name the newest change at any moment.

The timeout checks visibility again, because the window may be closed before the timer fires. It clears `reloadOwed` before that check, so no stale request carries over into the next burst. The timer is a child of the main window, and the observer only touches it after the `window` guard has passed. A test should record several changes with the History window open, run the event loop and expect the newest entry to be listed. It should also record a single change and expect its entry before the event loop runs.

@@ -36,6 +36,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -216,17 +217,33 @@
             directory.protectionWritten(loaded, status);
         }
     };
+    // A reload reads the history again, so a burst of changes must not cost one each: the first is
+    // shown at once, and those that follow before the event loop runs again share one later reload.
+    auto* historyBurst = new QTimer(this);
+    historyBurst->setSingleShot(true);
+    const auto reloadOwed = std::make_shared<bool>(false);
+    connect(historyBurst, &QTimer::timeout, this, [this, reloadOwed] {
+        const bool owed = *reloadOwed;
+        *reloadOwed = false;
+        if (owed && historyWindow && historyWindow->isVisible()) {
+            historyController.reload();
+        }
+    });
     // The history is a process-wide singleton that can outlive this window, so the observer holds
     // a guarded pointer; the destructor clears the observer as well.
-    platform::History::shared().setRecordedObserver([window = QPointer<MainWindow>(this)] {
-        if (window) {
-            window->refreshUndo();
-            // An open History window shows each change as it is made.
-            if (window->historyWindow && window->historyWindow->isVisible()) {
-                window->historyController.reload();
+    platform::History::shared().setRecordedObserver(
+        [window = QPointer<MainWindow>(this), historyBurst, reloadOwed] {
+            if (window) {
+                window->refreshUndo();
+                // The timer belongs to the window; while it is active, a burst is under way.
+                if (historyBurst->isActive()) {
+                    *reloadOwed = true;
+                } else if (window->historyWindow && window->historyWindow->isVisible()) {
+                    window->historyController.reload();
+                    historyBurst->start();
+                }
             }
-        }
-    });
+        });
     // Notices go to the status line through the window system; the handler captures nothing from
     // this window.
     platform::History::shared().setNoticeHandler(
